When the new MGR file cannot be renamed over the old one, the old file stays on the card but has lost its read-only and hidden attributes. They were cleared to make way for a replacement that never came, so a file that should be out of sight now shows up in the folder. After such a failure the old MGR file should be hidden, even if it was visible before, and read-only again if it was read-only. If a folder has the MGR file's name, its attributes should be left alone. Return values and log texts stay as they are.

`ReplaceMgrFile` stages the image first and then prepares the old file. If `PathExists(mgrPath)` holds, it calls `platform::MakeFileNormal`, which clears the read-only, hidden and system attributes, because a read-only file would refuse to be replaced on Windows and on FAT. Only then does it call `staging.Replace()`. If that rename fails, the function reports `SystemText::MgrDeleteFailed` and returns. Nothing on that path undoes the clearing, so the old file remains with its contents intact but its attributes gone.

The header of this function promises that a failure before the rename keeps the old file's bytes, and that promise holds. The attributes are a side effect it does not mention. They matter because the program deliberately hides each MGR file it writes, and an MGR file that suddenly becomes visible invites the user to move or delete it. A rename can fail for ordinary reasons, for example when another program holds the old file open on Windows.

Take an old file on a FAT card with the archive, hidden and read-only attributes, which is 0x23. `MakeFileNormal` should take it to 0x20. If `Replace` then fails, the present lines log `MgrDeleteFailed` and leave the file at 0x20. With the new lines the same failure first calls `MakeFileHidden`, giving 0x22, and then removes the write permissions, giving 0x23 again. The log text and the `false` result are the same in both cases.

The second example is a folder that has the MGR file's name. `PathExists` is true for folders too, so today `MakeFileNormal` is applied to the folder before a rename that cannot succeed, and a hidden folder may become visible. If I only added a restore step, I would also start hiding folders that were never hidden. So the condition becomes `IsExistingFile`, which is false for a folder. The folder is then left untouched, `Replace` fails, and the result is still `MgrDeleteFailed`. The one difference in principle would be a folder whose attributes cannot be cleared, which now also reports the failed rename; that seems the more accurate text.

To restore the read-only state I have to know it before it is cleared. The platform layer offers no query for attributes, but the standard library is enough: both Windows and FAT under Linux present a read-only file as one without any write permission. `IsReadOnly` therefore checks that none of the three write bits is set. A file that cannot be queried has unknown permissions and counts as writable, so in that case nothing is made read-only by mistake.

The hidden state cannot be read in the same portable way, and adding a query to the platform layer would reach well beyond this file. I hide the old file unconditionally instead. That means an MGR file that was visible before becomes hidden after a failed rename. I accept this because a successful replacement would have left a hidden file under that name anyway, so hidden is the state the program wants. The system attribute is not restored, since there is no call for it.

Another option is to try `Replace` first and clear the attributes only if it fails, which would leave them alone in the common case. That changes the order of steps on every replacement and relies on a second `Replace` working after a failed one, which I would have to check in `StagedFile`. It also does not solve the problem, because the second attempt can fail with the attributes already cleared. Restoring after the failure is needed either way, so I keep the present order.

The restore must run only when the rename itself failed. If `MakeFileNormal` fails, the attributes are probably unchanged, and hiding the file then could only introduce a difference, so that branch returns without restoring. If the rename succeeds but `MakeReplaceDurable` fails, the name already belongs to the new file, and making that one read-only would be wrong. Putting the clearing, the rename and the restore into one helper, `PutInPlace`, keeps this boundary clear. It returns the log text of the failed step, just as `StageImage` does, so `ReplaceMgrFile` handles both results in the same way.

The restore is best effort. If the card has been pulled, both calls fail, and there is nothing useful to add to the one log line that the rename failure already produces. Hiding comes before the read-only step so that the file is still writable while its attributes are being changed. On a file system without such attributes, `MakeFileHidden` is a successful no-op, and removing write bits from a file that has none leaves its permissions as they were.

A test should make the rename fail over an existing hidden, read-only MGR file on a FAT volume and expect its bytes, both attributes and the `false` result. A second case should put a folder at the MGR path and expect its attributes unchanged. The existing probe that replaces a file and expects archive plus hidden should still pass, since a successful rename never reaches the restore.

@@ -24,6 +24,19 @@
                       [&](auto a, char b) { return upper(a) == upper(static_cast<decltype(a)>(b)); });
 }
 
+constexpr std::filesystem::perms kWritePerms = std::filesystem::perms::owner_write
+    | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Whether the file has the read-only attribute, which Windows and FAT under
+// Linux both show as a file without any write permission. A file that cannot
+// be queried counts as writable.
+bool IsReadOnly(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::perms perms = std::filesystem::status(path, error).permissions();
+    return !error && (perms & kWritePerms) == std::filesystem::perms::none;
+}
+
 // Puts the whole image into the staging file and on the device, hidden
 // before its sync so that even a leftover of a crash stays out of sight;
 // the log text of the step that failed otherwise.
@@ -40,6 +53,39 @@
     }
     if (!staging.Finish()) {
         return SystemText::MgrWriteFailed;
+    }
+    return std::nullopt;
+}
+
+// Hides an old MGR file that stays after all, as every MGR file is meant to
+// be, and makes it read-only again if it was; as far as the card still allows.
+void RestoreAttributes(const std::filesystem::path& mgrPath, bool readOnly)
+{
+    // Hidden first, while the file may still be written.
+    platform::MakeFileHidden(mgrPath);
+    if (readOnly) {
+        std::error_code ignored;
+        std::filesystem::permissions(mgrPath, kWritePerms, std::filesystem::perm_options::remove, ignored);
+    }
+}
+
+// Renames the finished staging file over the old MGR file, which gets its
+// attributes back when the rename fails; the log text of the step that
+// failed otherwise.
+std::optional<SystemText> PutInPlace(StagedFile& staging, const std::filesystem::path& mgrPath)
+{
+    // A folder of that name cannot be replaced, so its attributes stay alone.
+    const bool hasOldFile = IsExistingFile(mgrPath);
+    const bool wasReadOnly = hasOldFile && IsReadOnly(mgrPath);
+    // A read-only old file would refuse to be replaced on Windows and on FAT.
+    if (hasOldFile && !platform::MakeFileNormal(mgrPath)) {
+        return SystemText::MgrAttributeNormalFailed;
+    }
+    if (!staging.Replace()) {
+        if (hasOldFile) {
+            RestoreAttributes(mgrPath, wasReadOnly);
+        }
+        return SystemText::MgrDeleteFailed;
     }
     return std::nullopt;
 }
@@ -75,12 +121,8 @@
     if (const std::optional<SystemText> failure = StageImage(staging, image)) {
         return Fail(*failure, mgrPath);
     }
-    // A read-only old file would refuse to be replaced on Windows and on FAT.
-    if (PathExists(mgrPath) && !platform::MakeFileNormal(mgrPath)) {
-        return Fail(SystemText::MgrAttributeNormalFailed, mgrPath);
-    }
-    if (!staging.Replace()) {
-        return Fail(SystemText::MgrDeleteFailed, mgrPath);
+    if (const std::optional<SystemText> failure = PutInPlace(staging, mgrPath)) {
+        return Fail(*failure, mgrPath);
     }
     if (!staging.MakeReplaceDurable()) {
         return Fail(SystemText::MgrWriteFailed, mgrPath);
